An agent that ends, often after a failure, should be gone quickly, but the shared end-of-run code wastes time. BdaSendFinalMessage sits out its full pause even when the final message was never sent. Without maIpcBuffer, a message made only of whole numbers still needs a heap buffer, and naming the object in progress concatenates strings on the heap. Please make the pause depend on the message having gone out, and keep whole-number messages of moderate length and object reports with ordinary path lengths off the heap. Message contents, report texts and return values must stay as they are.

None of the code I am changing loops over backed-up data, so there is no throughput to gain here. What matters is how long an agent takes to end, above all when it ends because something went wrong. I know that netchild.h allows an aborting agent's network child only 400 ms, so that the final message reaches the session manager within a second. Seconds or avoidable allocations spent around that message work against the same goal.

The largest waste is in BdaSendFinalMessage. It sends MSG_STOP or MSG_ABORT, traces and clears the error when sent is not positive, and then sleeps for pauseSeconds whatever the outcome was. The pause probably exists to give the session manager time to read the final message before the connection is shut down. If the message did not go out, there is nothing to read, and the agent just delays its own end.

Both RawsaveExit and VolbackupExit pass a pause to this function, so both programs are affected. Take a pauseSeconds of 2 and a connection that has broken. BdaSendToController returns -1, the failure is traced, and today the agent still sleeps two seconds before it calls IpcShutdownAndCloseConnection. With the pause tied to a successful send, the same case goes straight on to the shutdown. When the send returns a positive byte count, the two seconds stay exactly as they are.

I make the sleep the other branch of the existing sent <= 0 test instead of adding a second flag. That keeps the trace and ERH_CLEAR for a failed send, and the shutdown still follows in both cases. Removing the pause completely would be faster still, but it would take away the time a successful message gets now, and I have no grounds for that. Shortening it is not my decision either, since the value comes from the caller.

The second cost is in BdaSendToController. When maIpcBuffer is null, it passes StrMsgStartExL a null buffer with size 0, which makes the message grow in a dynamic buffer. That is reasonable for MSG_HELLO, whose text fields have no bound this function can know. It is wasteful for a message that holds nothing but numbers, because its size is limited by its format alone.

MSG_ABORT with code 3 shows how small these messages are. The first field is the message number 1 with its NUL, then come a blank, the digit 3 and its NUL, and then the closing NUL, which makes six bytes in all. Today those six bytes need a heap buffer when maIpcBuffer is missing. Under the new code they are built in a local array of 1024 bytes, and StrMsgFreeL then has no owned buffer to free.

To decide this safely I look at the format, not at the arguments. A small helper, IsShortMessage, walks the two-character conversions and accepts d, u, l and O, the whole-number ones. The widest of them is O, with two 32-bit numbers of ten digits and a blank between them, so 21 characters. With the leading blank and the NUL that is 23 bytes, and I count 24 for each field. An unsigned long of 20 digits fits within the same allowance.

With that count, the abort message is rated at 49 bytes: 24 for the message number, 24 for the code and one for the closing NUL. A status format of eight conversions comes to 217 bytes. Both are far below 1024, and the generous margin leaves room in case the builder asks for somewhat more than the finished text needs. A long format of numbers whose rating exceeds 1024 is not accepted and keeps using the dynamic buffer, as does any format with a text, a float, a pointer or a malformed conversion.

I considered trying the local array for every message and falling back to the heap when an append is refused. That would require reading the arguments a second time and undoing a half-built message, and a refused append probably marks an error that would then have to be cleared without losing an older one. Judging by the format before StrMsgStartExL is called avoids all of that. When maIpcBuffer exists it is still used with DACMN_IPC_BUFSIZE, so the usual path does not change.

The local array is safe in terms of lifetime because BdaSendToController finishes sending and releases the message before it returns. I pass 1 as the limit argument for it, as for maIpcBuffer, because it too is a fixed buffer supplied by the caller. The comment at the top of the source says where messages are built, so it has to mention the local buffer. The header's description of a dynamic buffer is now a little too general, but that is wording to adjust separately and not a contract any caller depends on.

The third cost is in BdaReportObjectInProgress, which joins a literal, the path and another literal through std::string. The first literal alone has 23 characters, which is more than common string implementations store in place, so even a short path leads to an allocation and probably to a further one as the text grows. This report is made just when an agent is failing, possibly because memory is short, so a local buffer suits it better.

The fixed words of that report come to 80 characters. For the path /data/a.db the whole text is 90 characters, which fits easily in a local array of 1024 bytes. BdaLineWriter from bdamain.h already writes a line from parts into a bounded buffer, so I use it instead of writing a new copy loop. Its weakness is that a line that does not fit is dropped entirely, and the report must never disappear that way.

So I compute the length first and use the local array only when the length is below its size. A path of 943 characters gives 1023 and still fits with its NUL, while 944 characters gives 1024 and takes the other route. There a std::string reserves the whole length once and appends the three parts, so a very long path is still reported in full. The level, the caller and the words are the same on both routes, and a null path still becomes an empty text through StrOrEmpty.

Tests should pin down the pause first: with a connection whose send fails, BdaSendFinalMessage with a positive pause returns without sleeping, and after a successful send it still waits. With maIpcBuffer null, a received MSG_ABORT and a message of eight numeric conversions should match byte for byte what they are with the buffer present, and a MSG_HELLO with a text longer than 1024 bytes should still arrive whole. For the object report, paths of 943 and 944 characters cover both sides of the limit, and both reports should contain the full path.

@@ -2,15 +2,20 @@
 // sends of the main program, start-up reports, the opening of the data path, the scripts
 // and the final message.
 // Rule: messages are built in maIpcBuffer only here and in the main modules, never in a
-// hook (a report may come while a message is being built there).
+// hook (a report may come while a message is being built there). Before maIpcBuffer exists
+// a short message is built in a local buffer, any other in a dynamic one.
+// The end of an agent is kept quick: no pause for a message that did not go out, and no
+// heap for the short texts sent or reported there.
 #include "da/bda/bdamain.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "cmn/cat/msgids.h"
 #include "cmn/cmnsrc.h"
@@ -39,16 +44,52 @@
 // The exit code of a run that a termination signal ended before its data path opened: that
 // of an abort during the counting pass.
 constexpr int kExitAbortBeforeData = 1;
+// The local buffer of a short message (IsShortMessage) when there is no maIpcBuffer.
+constexpr size_t kShortMessageSize = 1024;
+// The most a whole-number field takes in a message: two 32-bit numbers with a blank between
+// them (%O, 21 characters), the blank before the field and its NUL, rounded up.
+constexpr size_t kNumberFieldSize = 24;
+// The local buffer of a one-line report; a longer line goes through the heap.
+constexpr size_t kReportLineSize = 1024;
+
+// Whether a message with the fields of `format` (null: none) fits kShortMessageSize whatever
+// its arguments are: whole numbers only, and not too many of them. A text has no bound of
+// its own, so a format with one is never short; nor is a bad format.
+bool IsShortMessage(const char* format) {
+  size_t size = kNumberFieldSize + 1;  // the message number and the final NUL
+  for (const char* at = StrOrEmpty(format); *at; at += 2) {
+    if (at[0] != '%') return false;
+    switch (at[1]) {
+      case 'd':
+      case 'u':
+      case 'l':
+      case 'O':
+        size += kNumberFieldSize;
+        break;
+      default:
+        return false;
+    }
+  }
+  return size <= kShortMessageSize;
+}
 
 }  // namespace
 
 int BdaSendToController(bool plain, int number, const char* format, ...) {
   const int h = *DaConIpcHandle();
   if (h < 0) return -1;
+  char shortMessage[kShortMessageSize];
+  char* buffer = maIpcBuffer;
+  size_t size = DACMN_IPC_BUFSIZE;
+  if (!buffer) {
+    // No buffer yet (or no more): only a message without a known bound needs the heap.
+    const bool isShort = IsShortMessage(format);
+    buffer = isShort ? shortMessage : nullptr;
+    size = isShort ? sizeof shortMessage : 0;
+  }
   StrMsg msg;
   StrMsgInitL(&msg);
-  int rc = StrMsgStartExL(&msg, maIpcBuffer, maIpcBuffer ? DACMN_IPC_BUFSIZE : 0, number,
-                          maIpcBuffer ? 1 : 0);
+  int rc = StrMsgStartExL(&msg, buffer, size, number, buffer ? 1 : 0);
   if (rc == 0 && format) {
     va_list args;
     va_start(args, format);
@@ -146,9 +187,22 @@
 void BdaReportObjectInProgress(const char* caller, int code) {
   if (code == 0 || SysFile.descriptor < 0 || SysFile.state == SYS_FILE_CLOSED || !SysFile.object)
     return;
-  const std::string text = std::string("The backup ended while ") +
-                           StrOrEmpty(SysFile.object->path) +
-                           " was being backed up: the backup does not hold it whole.\n";
+  constexpr std::string_view kBefore = "The backup ended while ";
+  constexpr std::string_view kAfter =
+      " was being backed up: the backup does not hold it whole.\n";
+  const std::string_view path = StrOrEmpty(SysFile.object->path);
+  const size_t length = kBefore.size() + path.size() + kAfter.size();
+  if (length < kReportLineSize) {
+    char line[kReportLineSize];
+    BdaLineWriter writer(line, sizeof line);
+    writer.Line({kBefore, path, kAfter});
+    ERH_FULL_REPORT(caller, ERH_LEVEL_MINOR, line);
+    return;
+  }
+  // A very long path: the line is reported whole all the same, with one allocation.
+  std::string text;
+  text.reserve(length);
+  text.append(kBefore).append(path).append(kAfter);
   ERH_FULL_REPORT(caller, ERH_LEVEL_MINOR, text.c_str());
 }
 
@@ -159,8 +213,10 @@
   if (sent <= 0) {
     DBG_PLAIN(kTrace, "[%s] sending the final message failed, err=%d", caller, ErhErrno());
     ERH_CLEAR();
-  }
-  if (pauseSeconds > 0) sleep(static_cast<unsigned>(pauseSeconds));
+  } else if (pauseSeconds > 0) {
+    // Only a message that went out is worth waiting for.
+    sleep(static_cast<unsigned>(pauseSeconds));
+  }
   if (IpcShutdownAndCloseConnection(h) != 0) {
     DBG_PLAIN(kTrace, "[%s] IpcShutdownAndCloseConnection() failed, err=%d", caller, ErhErrno());
     ERH_CLEAR();
